When one of the bot level tests fails, its output rarely says why. A duel that yields too few matches reports only a count, after up to 200 virtual minutes, even if the recording bot's connection closed early on. A wrong pace shows just a number of pieces, and 200 differing plans come without the place where they part. Make these failures explain themselves: what the bots did, what the server last logged, and how far the duel got. The ten-match figures should also show each bot's totals. Every existing check must stay as strict.

The checks in these tests are sound, but their failures are hard to read. Everything runs in virtual time across two bots, a server and its games, so a bare number at the end says very little about which part went wrong. My aim is that the output of one failed run is enough to choose where to look next.

The duel is the worst case. The loop advances the clock one second at a time, up to 200 * 60 times, and leaves early only when enough matches have been recorded. If the hard bot's connection closes after a minute, no further match can reach its listener, yet the loop still runs through all 12000 steps. The vector it returns is then simply too short.

MatchLog has a quieter gap of the same sort. OnMatchOver records a match only when started is set, and otherwise drops the result without a trace. A match that ended without an announced start therefore looks exactly like one that never ended. I count those cases in unstarted_ends and leave matches as it is, because there is no honest length to put beside such a winner.

BotListener already offers OnClosed with a flag for whether the close was expected, and MatchLog does not override it. Overriding it gives me the missing fact. I store an optional bool, so that "still open" differs from "closed as expected" and from "closed unexpectedly". The loop in Duel also stops once closed has a value, since waiting longer gains nothing, and the elapsed time in the message then points at the moment of the close, to within one second.

As an example, suppose one match is wanted, the first one starts 3 virtual seconds into the loop, and the connection closes unexpectedly at second 90. At present Duel steps on to 12000 seconds and returns an empty vector. With the change it stops at second 90 and fails with "stopped after 90 virtual s: 0 matches recorded, one unfinished after 87 s, connection closed unexpectedly".

I put that check inside Duel as an EXPECT_GE on the number of matches, because the log is a local there and the callers receive only the vector. The alternative is to return the log as well, which would make each caller assemble the same message. A short duel is already useless to a caller that asked for a given number of matches, so the check demands nothing new. Such a run may show two failures, and the first one carries the explanation.

What the bots themselves did matters in every test on LevelFixture, so that report belongs in the fixture. TearDown is the right hook: it runs before the fixture's destructor stops the bots and the server, and HasFailure tells it whether to speak at all. A passing test prints nothing from there. On failure it prints one line per bot, built from BotCounters, followed by the server's last log lines.

Bot has no accessor for its name, so Add keeps the name from the settings before they are moved into Bot::Start. The pace test gives all three of its bots the name "solo", which is why PrintBots writes the position as well as the name.

For the server's side I use SetLogger, which covers the server and its games. The sink keeps the last 20 lines in a LogTail. It holds that object through a shared_ptr, so a line logged while the fixture is being destroyed still has somewhere to go. The mutex is cheap, and it keeps the sink correct whichever thread logs. I take the line as a string_view, which should fit the sink type whether it passes a string or a view. If the server by default writes its lines somewhere, they now go to the tail instead; that probably matters to nobody here, but it still has to be checked.

In the pace test both bounds call Counters() separately. I take one snapshot and attach its description to both checks. If an easy bot puts down 25 pieces in its minute, the present failure is 25 against 28, with the pace of 30 as its trace, and nothing else. The new one adds the broadcasts, the garbage and whether the bot had joined or its connection had closed. The snapshot is needed besides the report from TearDown, because the test stops each bot right after its checks, so the later report would show all of them as closed.

The blunder test compares two runs of 200 plans as whole vectors. Its message says "same seed, same plans" but not where the runs part. FirstDifference finds the first mismatch and gives its index and the two scores. I limit it to the score because that is the figure the test itself reasons about. Two different placements can share a score, and then the index is still the useful part.

The bounds on the number of blunders have a similar weakness. With 14 blunders the test says that 14 is not greater than 20, which leaves open whether they are spread out or stop halfway. I loop by index, collect the index of each blunder and append the list to both bounds. The check that a blunder scores below the best plan also names its plan now. The bounds 20 and 65 stay the same.

The disabled ten-match run exists to produce figures, so it gains the same line per bot after the summary, through PrintBots. That shows pieces and garbage next to the win count. The two conversions to seconds there now go through the Seconds helper that the messages need anyway, and the printed format is the same. If that run fails after recording all ten matches, the bot lines appear twice, which I accept.

I see no need for separate tests of the helpers, as they only build text for people to read. What has to hold is that every existing check still passes with the same bounds and that the counting of blunders is unchanged by the indexed loop. To confirm the messages, it is enough to tighten a bound locally for a moment, for example by asking the duel for more matches than fit into 200 virtual minutes.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/bot/bot.h"
 #include "pkg/clock/manual_clock.h"
@@ -50,6 +58,15 @@
   return plans;
 }
 
+// Where two runs of plans part, for a failure message: 200 plans printed whole show little.
+std::string FirstDifference(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << "first difference at plan " << x - a.begin() << " of " << a.size();
+  if (x != a.end() && y != b.end()) out << ", scores " << x->score << " and " << y->score;
+  return out.str();
+}
+
 TEST(BotLevelTest, AnEasyBotBlundersSometimesAndTheSeedPinsWhen) {
   BotSettings sharp = LevelSettings(Level::kEasy, "e", 7);
   sharp.blunder_percent = 0;
@@ -57,36 +74,80 @@
   for (const Placement& p : PlansFor(sharp, 50)) EXPECT_EQ(p, best);
 
   const auto first = PlansFor(LevelSettings(Level::kEasy, "e", 7), 200);
-  EXPECT_EQ(PlansFor(LevelSettings(Level::kEasy, "e", 7), 200), first) << "same seed, same plans";
+  const auto again = PlansFor(LevelSettings(Level::kEasy, "e", 7), 200);
+  EXPECT_EQ(again, first) << "same seed, same plans; " << FirstDifference(again, first);
   EXPECT_NE(PlansFor(LevelSettings(Level::kEasy, "e", 8), 200), first);
   int blunders = 0;
-  for (const Placement& p : first) {
-    if (p == best) continue;
+  std::ostringstream blundered;  // the indices of the blunders, for the messages below
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == best) continue;
     ++blunders;
-    EXPECT_LT(p.score, best.score);
+    blundered << ' ' << i;
+    EXPECT_LT(first[i].score, best.score) << "plan " << i;
   }
   // One piece in five, give or take what 200 draws allow.
-  EXPECT_GT(blunders, 20);
-  EXPECT_LT(blunders, 65);
-}
+  EXPECT_GT(blunders, 20) << "blunders at plans" << blundered.str();
+  EXPECT_LT(blunders, 65) << "blunders at plans" << blundered.str();
+}
+
+double Seconds(clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A bot's counters in one line, for failure messages and the figures.
+std::string Describe(const BotCounters& c) {
+  std::ostringstream out;
+  out << c.pieces << " pieces, " << c.broadcasts << " broadcasts, garbage " << c.garbage_sent
+      << " sent and " << c.garbage_received << " received";
+  if (!c.joined) out << ", not joined";
+  if (c.closed) out << (c.closed_unexpectedly ? ", closed unexpectedly" : ", closed");
+  return out.str();
+}
+
+// The last lines the server and its games logged, for the report of a failed test.
+struct LogTail {
+  std::mutex mu;
+  std::deque<std::string> lines;
+  void Put(std::string_view line) {
+    std::lock_guard l(mu);
+    lines.emplace_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+};
 
 class LevelFixture : public ::testing::Test {
  public:
+  LevelFixture() {
+    server_->SetLogger([tail = log_](std::string_view line) { tail->Put(line); });
+  }
   ~LevelFixture() override {
     for (auto& b : bots_) b->Stop();
     server_->Stop();
     clock_->RunDue();
   }
+  // A failed test reports what its bots did and what the server last logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintBots();
+    std::lock_guard l(log_->mu);
+    for (const std::string& line : log_->lines) std::printf("server: %s\n", line.c_str());
+  }
+  void PrintBots() const {
+    for (std::size_t i = 0; i < bots_.size(); ++i)
+      std::printf("bot %zu (%s): %s\n", i + 1, names_[i].c_str(),
+                  Describe(bots_[i]->Counters()).c_str());
+  }
   std::shared_ptr<Bot> Add(BotSettings s, std::shared_ptr<BotListener> listener = nullptr) {
     auto [client, server_side] = game::NewLocalConnPair(clock_);
     server_->Incoming({"Anonymous", server_side});
+    names_.push_back(s.name);
     bots_.push_back(Bot::Start(client, clock_, std::move(s), std::move(listener)));
     clock_->RunDue();
     return bots_.back();
   }
   std::shared_ptr<clock::ManualClock> clock_ = std::make_shared<clock::ManualClock>();
   std::shared_ptr<game::Server> server_ = *game::NewServer({}, game::kLogStandard, clock_);
+  std::shared_ptr<LogTail> log_ = std::make_shared<LogTail>();
   std::vector<std::shared_ptr<Bot>> bots_;
+  std::vector<std::string> names_;  // of bots_, in the same order
 };
 
 TEST_F(LevelFixture, EachLevelKeepsItsPace) {
@@ -97,8 +158,9 @@
     s.game_id = -1;  // a practice game starts at once
     auto bot = Add(s);
     clock_->Advance(1min);
-    EXPECT_GE(bot->Counters().pieces, pace - 2);
-    EXPECT_LE(bot->Counters().pieces, pace);
+    const BotCounters counters = bot->Counters();
+    EXPECT_GE(counters.pieces, pace - 2) << Describe(counters);
+    EXPECT_LE(counters.pieces, pace) << Describe(counters);
     bot->Stop();
     clock_->RunDue();
   }
@@ -116,14 +178,35 @@
   }
   void OnMatchOver(const std::string& winner, clock::TimePoint at) override {
     std::lock_guard l(mu);
-    if (started) matches.emplace_back(winner, at - *started);
+    if (started)
+      matches.emplace_back(winner, at - *started);
+    else
+      ++unstarted_ends;
     started.reset();
   }
+  void OnClosed(bool expected) override {
+    std::lock_guard l(mu);
+    closed = expected;
+  }
+  // What was seen so far, for a failure message. The caller holds mu.
+  std::string SummaryL() const {
+    std::ostringstream out;
+    out << matches.size() << " matches recorded";
+    for (const auto& [winner, length] : matches)
+      out << ", " << winner << " after " << Seconds(length) << " s";
+    if (started) out << ", one unfinished after " << Seconds(now() - *started) << " s";
+    if (unstarted_ends > 0) out << ", " << unstarted_ends << " ended without a start";
+    if (closed) out << ", connection closed " << (*closed ? "as expected" : "unexpectedly");
+    return out.str();
+  }
+  int unstarted_ends = 0;      // matches that ended without a start, not in matches
+  std::optional<bool> closed;  // once the connection closed: whether that was expected
   std::function<clock::TimePoint()> now;
 };
 
 // A hard bot against a normal one on the real server, in virtual time, for the given
-// number of matches (at most 200 virtual minutes).
+// number of matches (at most 200 virtual minutes, or until the hard bot's connection
+// closes). Fewer matches fail the test with what the log saw.
 std::vector<std::pair<std::string, clock::Duration>> Duel(LevelFixture& f, std::size_t matches) {
   auto log = std::make_shared<MatchLog>();
   log->now = [c = f.clock_] { return c->Now(); };
@@ -133,12 +216,15 @@
   BotSettings normal = LevelSettings(Level::kNormal, "normal", 12);
   normal.game_id = 4;  // a fresh server holds games 1 to 3
   f.Add(normal);
+  const clock::TimePoint start = f.clock_->Now();
   for (int i = 0; i < 200 * 60; ++i) {
     f.clock_->Advance(1s);
     std::lock_guard l(log->mu);
-    if (log->matches.size() >= matches) break;
+    if (log->matches.size() >= matches || log->closed.has_value()) break;
   }
   std::lock_guard l(log->mu);
+  EXPECT_GE(log->matches.size(), matches)
+      << "stopped after " << Seconds(f.clock_->Now() - start) << " virtual s: " << log->SummaryL();
   return log->matches;
 }
 
@@ -160,11 +246,11 @@
     EXPECT_TRUE(winner == "hard" || winner == "normal") << winner;
     hard_wins += winner == "hard";
     total += length;
-    std::printf("match: %-6s won after %.1f s\n", winner.c_str(),
-                std::chrono::duration<double>(length).count());
+    std::printf("match: %-6s won after %.1f s\n", winner.c_str(), Seconds(length));
   }
   std::printf("hard won %d of %zu, mean length %.1f s\n", hard_wins, matches.size(),
-              std::chrono::duration<double>(total).count() / double(matches.size()));
+              Seconds(total) / double(matches.size()));
+  PrintBots();
 }
 
 }  // namespace
